Reading a saved package back is slower than it has to be, and it can be wrong. Entries are dealt to the reading threads by their position in the directory, so one thread may get most of the large parts while the others sit idle, and inflate state and buffers are set up anew for each entry. A whole, very compressible part can also be reported as data that does not inflate. Spread the work by size, avoid the repeated setup, and accept such parts. The failure reported must still be the first in directory order.

The read-back shares its work by a fixed stride. `ReadShare` gets a `first` and a `step`, and each thread reads entries `first`, `first + step` and so on, whatever their sizes are. That is fair only when large and small parts happen to be mixed evenly over the directory, and nothing in these lines makes them so.

Take two threads and four entries of 40 MB, 1 MB, 40 MB and 1 MB. With a step of 2, the calling thread reads entries 0 and 2, which is 80 MB, and the worker reads entries 1 and 3, which is 2 MB. The worker is soon finished, and the check lasts about as long as it would on one thread. If the threads draw entries from a common order instead, largest first, each starts with one 40 MB entry, and the two small ones go to whichever thread is free first.

The second cost is setup. `CopyStored` allocates a zero-filled vector of `kPiece` bytes on each call, and `InflateData` allocates two of them and also initialises a new zlib stream through `ZStream`. For a part of a few hundred bytes, that setup probably outweighs the inflating itself. One thread reads its entries one after another, so it can keep one stream and one pair of buffers for all of them.

Looking closely at the `InflateData` loop, I also find a wrong verdict. When `avail_in` is 0 and `left` is 0, it returns false on the grounds that the data ended before the stream did. But `inflate` can stop because the output buffer is full while it has already consumed the last compressed byte. It then still owes output from a match it has decoded, and the end-of-block code may already sit in its bit buffer.

A concrete case is a deflated part of 65,758 bytes whose last match is 258 bytes long, starts at output offset 65,500, and shares its last compressed byte with the end-of-block code. The first call fills the 65,536-byte buffer: 36 bytes of the match fit and 222 remain. It returns `Z_OK` with `avail_in` at 0 and `avail_out` at 0. The present loop comes round, sees no input and nothing left, and returns false, so a sound entry is reported as "data does not inflate for" followed by its name.

Under the new loop, running out of compressed bytes is a failure only when the previous call left room in the output. In the example the output was full, so `inflate` is called once more without input. It writes the remaining 222 bytes and returns `Z_STREAM_END`. The sink then holds 65,758 bytes, nothing is left over, and the entry is accepted. This needs highly compressible data that ends shortly after a multiple of the piece size, so it is rare, but the check exists to be trusted.

The loop must stay as strict about streams that really are cut short. If the output happens to be full and nothing is pending, the extra call makes no progress and zlib returns `Z_BUF_ERROR`. That is neither `Z_OK` nor `Z_STREAM_END`, so the function returns false as it should. The call cannot repeat without progress, so there is no endless loop. The comparison with `size` and the final test that no compressed byte remains keep their present form.

Keeping the stream between entries needs a proper reset. An entry that fails halfway can leave `avail_in` above 0, pointing into bytes that belong to that entry. So `StartStream` uses `inflateReset` once the stream exists, which keeps the raw window setting given at initialisation, and also sets `avail_in` to 0. The class must not be copied, because it owns the zlib state. I allocate the buffers on first use, since the `EntryReader` that only reads the directory never needs them.

For the order I want each entry's size next to where its record starts, so `ReadDirectory` records both in a small struct. The size comes from offset 24 of the central record, the field that `ReadEntry` also reads, and the header bounds are checked before the record is stored. A damaged record could state a wrong size, but that only affects when the entry is read. A stable sort keeps directory order among equal sizes, which makes the drawing order easy to reason about.

The delicate part is which failure gets reported. The result loop walks `reads` in directory order and returns the first failure, while unread slots count as passed by default. With the stride, a thread that stops at its failure skips only entries that come later in the directory. With largest-first drawing that no longer holds: a failing entry 7 may be drawn before entry 2, and stopping there could leave a failure in entry 2 undiscovered.

So the shared order keeps the lowest failing index seen so far, and `Next` passes over only entries above it. That index only goes down and never goes below the lowest real failure, so no entry before that failure is ever skipped. The thread that found a failure goes on with the earlier entries. This also saves work on a broken package, because today the other threads finish their shares even when everything they still read lies after a known failure. The index is lowered with a compare-exchange loop, so two threads failing at once cannot raise it again.

I considered keeping the stride over a list sorted by size. That would improve the balance without any shared state, but inflating and parsing cost differs per part, so a fixed deal can still leave a thread idle. An atomic counter adjusts itself and costs almost nothing per entry. A mutex around a queue would also work, but it brings no benefit here.

A thread that cannot open its own handle still reports "cannot be read back". It does so on the entry it draws and then leaves, just as today it marks only the first entry of its share. I also cap the thread count at the number of entries, with a minimum of one; the present upper bound is one higher than the number of entries, so a package with one entry starts a worker that has nothing to do. `CheckSavedPackage` keeps its signature, so the save job and the tests call it as they do now.

Tests should pin down three things. A deflated part of the kind described above must pass, and the same stream with its last byte removed and the recorded sizes adjusted must not. A package with a small broken entry early in the directory and a large broken one later must name the early one, whether `DOTM_REPAIR_THREADS` is 1 or higher. Finally, a stored entry and several deflated entries read by a single thread must all pass, which shows that the kept stream starts afresh each time.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <span>
@@ -141,56 +143,82 @@
   std::string* kept_;
 };
 
-struct ZStream {
-  z_stream stream{};
-  bool ready = inflateInit2(&stream, -15) == Z_OK;
-  ZStream() = default;
-  ~ZStream() {
-    if (ready) inflateEnd(&stream);
-  }
-  ZStream(const ZStream&) = delete;
-  ZStream& operator=(const ZStream&) = delete;
-};
-
-// The stored data, piece by piece.
-bool CopyStored(PackageFile& file, std::uint64_t compressed, ContentSink& sink) {
-  std::vector<char> piece(kPiece);
-  for (std::uint64_t left = compressed; left > 0;) {
+// Takes the data of entries out of the package, from where the file stands. The zlib state and
+// the buffers are set up once and serve every entry that is read through the same object.
+class DataReader {
+ public:
+  DataReader() = default;
+  ~DataReader() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  DataReader(const DataReader&) = delete;
+  DataReader& operator=(const DataReader&) = delete;
+
+  // The stored data, piece by piece.
+  bool Copy(PackageFile& file, std::uint64_t compressed, ContentSink& sink) {
+    for (std::uint64_t left = compressed; left > 0;) {
+      const auto piece = NextPiece(file, left);
+      if (!piece) return false;
+      sink.Take(*piece);
+    }
+    return true;
+  }
+
+  // The deflated data inflated piece by piece: whole only when the stream ends exactly at the
+  // last compressed byte having given exactly size bytes.
+  bool Inflate(PackageFile& file, std::uint64_t compressed, std::uint64_t size,
+               ContentSink& sink) {
+    if (!StartStream()) return false;
+    out_.resize(kPiece);
+    std::uint64_t left = compressed;
+    bool outputFull = false;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+      if (stream_.avail_in == 0 && left > 0) {
+        const auto piece = NextPiece(file, left);
+        if (!piece) return false;
+        stream_.next_in = reinterpret_cast<Bytef*>(in_.data());
+        stream_.avail_in = static_cast<uInt>(piece->size());
+      } else if (stream_.avail_in == 0 && !outputFull) {
+        return false;  // the data ended before the stream did
+      }
+      // With a full output before it, this call may have more to give without any input; when
+      // it has not, zlib answers Z_BUF_ERROR and the data did end too early.
+      stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
+      stream_.avail_out = static_cast<uInt>(out_.size());
+      result = inflate(&stream_, Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) return false;
+      sink.Take(std::string_view(out_.data(), out_.size() - stream_.avail_out));
+      if (sink.Size() > size) return false;
+      outputFull = stream_.avail_out == 0;
+    }
+    return left == 0 && stream_.avail_in == 0 && sink.Size() == size;
+  }
+
+ private:
+  // A fresh raw deflate stream, with nothing left of an entry that failed halfway.
+  bool StartStream() {
+    stream_.avail_in = 0;
+    if (ready_) return inflateReset(&stream_) == Z_OK;
+    ready_ = inflateInit2(&stream_, -15) == Z_OK;
+    return ready_;
+  }
+
+  // Reads the next piece of the left bytes into in_ and takes it off left.
+  std::optional<std::string_view> NextPiece(PackageFile& file, std::uint64_t& left) {
+    in_.resize(kPiece);
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-    if (!file.ReadExactly(std::span(piece).first(count))) return false;
-    sink.Take(std::string_view(piece.data(), count));
+    if (!file.ReadExactly(std::span(in_).first(count))) return std::nullopt;
     left -= count;
-  }
-  return true;
-}
-
-// The deflated data inflated piece by piece: whole only when the stream ends exactly at the
-// last compressed byte having given exactly size bytes.
-bool InflateData(PackageFile& file, std::uint64_t compressed, std::uint64_t size,
-                 ContentSink& sink) {
-  ZStream z;
-  if (!z.ready) return false;
-  std::vector<char> in(kPiece), out(kPiece);
-  std::uint64_t left = compressed;
-  int result = Z_OK;
-  while (result != Z_STREAM_END) {
-    if (z.stream.avail_in == 0) {
-      if (left == 0) return false;  // the data ended before the stream did
-      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-      if (!file.ReadExactly(std::span(in).first(count))) return false;
-      left -= count;
-      z.stream.next_in = reinterpret_cast<Bytef*>(in.data());
-      z.stream.avail_in = static_cast<uInt>(count);
-    }
-    z.stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.stream.avail_out = static_cast<uInt>(out.size());
-    result = inflate(&z.stream, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) return false;
-    sink.Take(std::string_view(out.data(), out.size() - z.stream.avail_out));
-    if (sink.Size() > size) return false;
-  }
-  return left == 0 && z.stream.avail_in == 0 && sink.Size() == size;
-}
+    return std::string_view(in_.data(), count);
+  }
+
+  z_stream stream_{};
+  bool ready_ = false;
+  // Sized on first use: reading the directory alone needs neither.
+  std::vector<char> in_;
+  std::vector<char> out_;
+};
 
 // Where the end record starts in the package, when it has one.
 std::optional<std::uint64_t> FindEndRecord(PackageFile& file) {
@@ -214,14 +242,20 @@
   std::size_t directorySize = 0;
 };
 
-// Reads every entry through the central directory, checks it against its local header and
-// takes its content piece by piece.
+// One entry as the central directory lists it.
+struct ListedEntry {
+  std::size_t at = 0;      // where its record starts in the directory
+  std::uint64_t size = 0;  // of its content, as the record states it
+};
+
+// Reads entries through the central directory, checks each against its local header and takes
+// its content piece by piece. A thread keeps one for all the entries it reads.
 class EntryReader {
  public:
   explicit EntryReader(PackageFile& file) : file_(file) {}
 
-  // The directory's entries, in order: where each one's record starts in the directory.
-  SelfCheckResult ReadDirectory(std::string& directory, std::vector<std::size_t>& starts) {
+  // The directory and its entries, in its order.
+  SelfCheckResult ReadDirectory(std::string& directory, std::vector<ListedEntry>& entries) {
     const auto endAt = FindEndRecord(file_);
     if (!endAt) return Fail("no end record");
     const auto record = file_.ReadAt(*endAt, kEndRecordSize);
@@ -245,7 +279,7 @@
       }
       const std::size_t skip = in.U16(at + 28) + in.U16(at + 30) + in.U16(at + 32);
       if (!in.Has(at + kCentralHeaderSize, skip)) return Fail("central directory entry");
-      starts.push_back(at);
+      entries.push_back({.at = at, .size = in.U32(at + 24)});
       at += kCentralHeaderSize + skip;
     }
     return {true, {}};
@@ -293,9 +327,9 @@
     }
     ContentSink sink(entry.name, kept);
     if (method == 0 && compressed == size) {
-      if (!CopyStored(file_, compressed, sink)) return Fail("data cut short for " + entry.name);
+      if (!data_.Copy(file_, compressed, sink)) return Fail("data cut short for " + entry.name);
     } else if (method == 8) {
-      if (!InflateData(file_, compressed, size, sink)) {
+      if (!data_.Inflate(file_, compressed, size, sink)) {
         return Fail("data does not inflate for " + entry.name);
       }
     } else {
@@ -307,6 +341,7 @@
   }
 
   PackageFile& file_;
+  DataReader data_;
 };
 
 // Checks one relationships part: it parses as one and each internal target is present.
@@ -359,20 +394,60 @@
   SelfCheckResult result{true, {}, {}};
 };
 
-// Reads entries first, first + step, ... through a handle of its own, so that several threads
-// share the reading and inflating of a large package.
+// Deals the listed entries out to the reading threads, the largest first, so that no thread is
+// left alone with a large part at the end while the others have nothing to do.
+//
+// Only the first failure in the directory's order is reported. Entries after a known failure
+// are therefore passed over, but every entry before it is still dealt out, since it may hold
+// an earlier one.
+class ReadingOrder {
+ public:
+  explicit ReadingOrder(const std::vector<ListedEntry>& listed)
+      : order_(listed.size()), firstFailure_(listed.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return listed[a].size > listed[b].size;
+    });
+  }
+
+  // The index of the next entry to read; nothing when none is left. Any thread may call it.
+  std::optional<std::size_t> Next() {
+    for (;;) {
+      const std::size_t turn = next_.fetch_add(1);
+      if (turn >= order_.size()) return std::nullopt;
+      if (order_[turn] < firstFailure_.load()) return order_[turn];
+    }
+  }
+
+  // Notes that the entry of this index failed. Any thread may call it.
+  void Failed(std::size_t index) {
+    std::size_t first = firstFailure_.load();
+    while (index < first && !firstFailure_.compare_exchange_weak(first, index)) {
+    }
+  }
+
+ private:
+  std::vector<std::size_t> order_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> firstFailure_;  // the number of entries while none failed
+};
+
+// Reads the entries that order deals to this thread through a handle of its own, so that
+// several threads share the reading and inflating of a large package.
 void ReadShare(const std::filesystem::path& package, const std::string& directory,
-               const std::vector<std::size_t>& starts, std::size_t first, std::size_t step,
+               const std::vector<ListedEntry>& listed, ReadingOrder& order,
                std::vector<ListedRead>& reads) {
   PackageFile file;
   const bool opened = file.Open(package);
   EntryReader reader(file);
-  for (std::size_t i = first; i < starts.size(); i += step) {
-    ListedRead& read = reads[i];
-    read.result = opened ? reader.ReadListed(directory, starts[i], read.facts, read.types)
-                         : Fail("cannot be read back");
-    // Past a failure the package's structure is in doubt, as when reading one after another.
-    if (!read.result.passed) return;
+  while (const auto index = order.Next()) {
+    ListedRead& read = reads[*index];
+    read.result = opened
+                      ? reader.ReadListed(directory, listed[*index].at, read.facts, read.types)
+                      : Fail("cannot be read back");
+    if (read.result.passed) continue;
+    order.Failed(*index);
+    if (!opened) return;  // the other threads may still find an earlier failure
   }
 }
 
@@ -382,20 +457,22 @@
   PackageFile file;
   if (!file.Open(package)) return Fail("cannot be read back");
   std::string directory;
-  std::vector<std::size_t> starts;
-  auto listed = EntryReader(file).ReadDirectory(directory, starts);
-  if (!listed.passed) return listed;
-  std::vector<ListedRead> reads(starts.size());
-  const std::size_t threads =
-      std::clamp<std::size_t>(zip::DeflateThreadCount(), 1, starts.size() + 1);
+  std::vector<ListedEntry> listed;
+  auto directoryRead = EntryReader(file).ReadDirectory(directory, listed);
+  if (!directoryRead.passed) return directoryRead;
+  std::vector<ListedRead> reads(listed.size());
+  ReadingOrder order(listed);
+  const std::size_t threads = std::clamp<std::size_t>(
+      zip::DeflateThreadCount(), 1, std::max<std::size_t>(listed.size(), 1));
   {
     std::vector<std::jthread> workers;
     for (std::size_t t = 1; t < threads; ++t) {
-      workers.emplace_back([&, t] { ReadShare(package, directory, starts, t, threads, reads); });
-    }
-    ReadShare(package, directory, starts, 0, threads, reads);
-  }
-  // The first failure in the directory's order is the one reported, and the reading ends there.
+      workers.emplace_back([&] { ReadShare(package, directory, listed, order, reads); });
+    }
+    ReadShare(package, directory, listed, order, reads);
+  }
+  // The first failure in the directory's order is the one reported. Every entry before it was
+  // read; those after it may have been passed over, and their reads are not looked at.
   std::vector<EntryFacts> entries;
   std::optional<std::string> contentTypes;
   for (auto& read : reads) {
